The verdict of the `ReadsAreNeverTorn` test partly depends on thread scheduling. If the reader thread finishes before the host loop starts, the test fails with zero checks although `FixState` did nothing wrong. A run can also pass with hardly any checks made while sentences were being stored.

Make the reads really overlap the stores. A degree label that differs from the one the host has just put should fail the test. The failure text should be the first fault found and, for a mixed fix, should include the course. A failed check should end the run promptly.

The host loop runs only while `stop` is false, and the reader sets `stop` after a fixed 20000 iterations, whatever the host has done by then. Nothing ties the two threads together. If the host thread is descheduled just after creating `reader`, the reader can finish first. The loop body then never runs, `checks` stays 0, `failure` stays empty, and `EXPECT_GT(checks, 0)` fails. That is a false alarm about the scheduler. The opposite case is quieter: one check that slips in before the reader stores anything satisfies the test, although no read raced with a store.

Dropping the count check would hide the problem, and a larger iteration count would only make it rarer. Having the reader wait for a start signal is closer, but the host can still be descheduled right after giving the signal. I prefer to make the reader's exit depend on the host's progress. The reader notes the value of `checks` when it starts, then keeps storing until it has done its 20000 iterations and at least 100 more checks have completed. Checks made before the reader started do not count towards those 100, so the overlap is real. For this, `checks` has to become atomic, because both threads now use it.

Take the case where the host is held up for the reader's first 20000 iterations. Today the reader stops, and the test fails with `checks` at 0. With the new condition `first` is 0 and `checks.load() - first` is still 0, which is below 100, so the reader goes on alternating `south` and `north` until the host has caught up. When no check fails, the final count is therefore at least 100, and the closing expectation can demand that instead of merely more than 0.

This creates one new hazard. If the host leaves its loop on a failure, the reader could wait forever for checks that will never come, and `reader.join()` would hang. The reader therefore needs to hear about the failure, so I use an atomic `failed` flag that both loops test. As a side benefit, a failing run no longer has to work through the remaining iterations. The count expectation makes no sense after such an early exit, so the comparison of `failure` becomes an `ASSERT_EQ`. It comes after the join, so returning there leaves no thread running.

The failure text has its own fault. Each check assigns `failure` directly, so a mixed fix followed by a bad variation or label in the same pass is overwritten by the later message. A small local `fail` keeps the first text and sets the flag. The message for a mixed fix also omits `args[6]`, although the condition compares it with 90.0 or 270.0. A fix that is wrong only in its course would print values that all look right, so the course belongs in that text.

The label check is too lenient. It accepts either "deg " or "\u00B0 ", but the host thread is the only one that puts labels, and it reads the label back straight after the put. If pass 1 puts "deg " and a store on the reader thread restores "\u00B0 ", the present condition accepts it. Comparing with the value just put rejects it, and the message can show both texts. This is safe to demand, because assigning a `GeoPosition` copies only the values and a stored position is documented to keep its labels through every update. The comment above these reads says that labels are replaced on the other thread, which is not so, and it needs correcting.

The variation check has to stay as permissive as it is. It is a separate read from `UpdateArgs`, so another sentence may be stored between the two, and both empty and "1.0 E" are legitimate. The test should pin down three things: enough checks completed while the reader was storing, the exact label after each put, and the first fault reported in full.

@@ -22,18 +22,31 @@
   const SentenceFields gga_north = {"$GPGGA", "000000", "1000.00", "N", "02000.00", "E", "1", "08",
                                     "", "100.0", "M", "", "", "", ""};
   fix.ParseRmc(north);
+  // The reader goes on storing until the host has made enough checks since it
+  // started, so the two overlap however the threads are scheduled. A failed
+  // check ends both loops.
+  constexpr int kMinIterations = 20000;
+  constexpr long kMinChecks = 100;
+  std::atomic<long> checks{0};
+  std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    for (int i = 0; i < 20000; ++i) {
+    const long first = checks.load();
+    for (int i = 0;
+         !failed.load() && (i < kMinIterations || checks.load() - first < kMinChecks); ++i) {
       fix.ParseRmc(i % 2 ? south : north);
       if (i % 6 == 0) fix.ParseGga(gga_north);  // same place as the RMC before it
     }
     stop = true;
   });
 
-  long checks = 0;
-  std::string failure;
-  while (!stop.load() && failure.empty()) {
+  std::string failure;  // the first one found
+  const auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+    failed = true;
+  };
+  while (!stop.load() && !failed.load()) {
+    const long check = checks.load();  // only this thread adds to it
     const FixUpdateArgs args = fix.UpdateArgs();
     const std::string lat = args[2].ToUtf8();
     const std::string lon = args[3].ToUtf8();
@@ -42,20 +55,25 @@
     if (!(is_north || is_south) || lon.rfind(is_north ? "020" : "040", 0) != 0 ||
         args[5] != Variant::R8(is_north ? 1.0 : 2.0) || args[6] != Variant::R8(is_north ? 90.0 : 270.0) ||
         args[0] != Variant::Bool(is_north)) {
-      failure = lat + " | " + lon + " | " + DebugString(args[5]) + " | " + DebugString(args[0]);
+      fail(lat + " | " + lon + " | " + DebugString(args[5]) + " | " + DebugString(args[6]) +
+           " | " + DebugString(args[0]));
     }
-    // Whole-string reads of values and labels replaced on the other thread.
+    // A whole-string read of a value replaced on the other thread.
     const Variant variation = fix.GetMagVariation();
-    if (!variation.is_empty() && variation != Variant::Text("1.0 E")) failure = DebugString(variation);
-    fix.PutDegLabel(Variant::Text(checks % 2 ? "deg " : "\u00B0 "));
+    if (!variation.is_empty() && variation != Variant::Text("1.0 E")) {
+      fail("variation " + DebugString(variation));
+    }
+    // Only this thread puts labels: the reader's stores must keep the last one.
+    const Variant put = Variant::Text(check % 2 ? "deg " : "\u00B0 ");
+    fix.PutDegLabel(put);
     const Variant label = fix.GetDegLabel();
-    if (label != Variant::Text("deg ") && label != Variant::Text("\u00B0 ")) failure = DebugString(label);
-    settings.lat_lon_format = static_cast<std::int16_t>(checks % 3);
+    if (label != put) fail("label " + DebugString(label) + " after putting " + DebugString(put));
+    settings.lat_lon_format = static_cast<std::int16_t>(check % 3);
     ++checks;
   }
   reader.join();
-  EXPECT_EQ(failure, "");
-  EXPECT_GT(checks, 0);
+  ASSERT_EQ(failure, "");
+  EXPECT_GE(checks.load(), kMinChecks);
 }
 
 }  // namespace
